The test for frames that arrive from the terminal claims that answer-like bytes in the body and check bytes are passed over. However, it would also pass with a reader that knows nothing about frames, because its input yields the same answers either way. We need the frame cases to fail if the two check bytes are read as protocol, or if a DLE ACK or DLE NAK inside a frame opened with DLE STX is reported as an answer. Otherwise the sender could act on an answer the terminal never gave. The reader itself stays as it is.

The case I am looking at feeds one long vector: a frame opened with DLE STX, then an enquiry, then an ACK. It expects Enquiry followed by Ack. Its comment says that the body and the check hold answer-like bytes, which suggests that a reader failing to skip the frame would report something extra or lose something. I trace the bytes to see whether that is true, and it is not.

Take a reader that treats DLE STX as an unknown code and goes back to hunting. It sees 0x10 0x02 and hunts, then ignores the plain 0x02. It takes 0x10 0x10 as a pair and hunts, ignores 0x06 and 0x02, takes the next 0x10 0x10 pair, and takes 0x10 0x03 as one more code it does not want. The check bytes 0x06 and 0x15 follow no DLE, so they are ignored too. The enquiry and the ACK are then read normally, and the result is Enquiry, Ack, exactly what the test expects. The cause is that doubled DLEs in the body keep a hunting reader aligned on pairs, and the chosen check bytes are harmless outside a frame.

The check bytes are where the two readings can differ, because they are raw and are not doubled. If I make them 0x10 0x06, a correct reader drops both and then reads the enquiry. A reader that does not skip them takes DLE ACK and sees 0x10 as the first station byte. That does not match 0x02, so it hunts again, past 0x05 and 0x02, and the enquiry is lost. The same body with different check bytes therefore turns a case that cannot fail into one that can.

I also want the expectations tied to the part of the input they belong to. With a single list, an answer that came out of the frame is only noticed through the total. The helper creates its own reader, so a test cannot look between the frame and what follows. I split it: feed works on a reader the test owns, and answers keeps its signature, resets a reader and calls feed. The existing calls to answers keep their meaning, and the frame case can state that the frame gives an empty list, the next four bytes give Enquiry and the last four give Ack.

I considered reporting the index of the byte that completes each answer. That would pin the moment the enquiry is reported, at its code or after its station bytes, and the interface comment does not clearly settle this. Feeding whole messages avoids an assumption I would have to check first.

Two more check values are worth pinning. With 0x10 0x02, a reader that does not skip them opens a second frame, and the real ACK disappears inside it. With 0x00 0x10, the second check byte is a DLE. A reader that skips only one check byte pairs that DLE with the DLE of the ACK and reports nothing. The right result in both cases is a single Ack.

The other difference lies inside the body. The frame reader's fixed rules say that a passed-over frame also ends at DLE and any control code of a message, together with the two bytes after it. So 0x10 0x02 0x41 0x10 0x06 0x02 0x10 must give nothing, although its tail is exactly an ACK for our station. A reader that ignores frames would report Ack. A second input uses DLE NAK in the body and then a real ACK. It must give only Ack, which also shows that the reader hunts again afterwards.

All these frames open with DLE STX, as the present one does, and I leave DLE ENQ in a body out because its handling there deserves its own look. The existing case for an enquiry with odd station bytes stays as it is. Only tests change, and each expectation follows from the documented behaviour of the two readers.

@@ -9,12 +9,9 @@
 
 const uint8_t OUR_STATION[2] = {0x02, 0x10};
 
-// Feeds bytes and lists every complete answer, in order.
-std::vector<Answer> answers(const std::vector<uint8_t> &bytes,
-                            const uint8_t station[2] = OUR_STATION)
+// Feeds bytes to r and lists every answer they complete, in order.
+std::vector<Answer> feed(AnswerReader &r, const std::vector<uint8_t> &bytes)
 {
-    AnswerReader r;
-    answer_reader_reset(r, station);
     std::vector<Answer> out;
     for (uint8_t b : bytes) {
         Answer a = answer_reader_feed(r, b);
@@ -22,6 +19,15 @@
             out.push_back(a);
     }
     return out;
+}
+
+// The same with a new reader for station.
+std::vector<Answer> answers(const std::vector<uint8_t> &bytes,
+                            const uint8_t station[2] = OUR_STATION)
+{
+    AnswerReader r;
+    answer_reader_reset(r, station);
+    return feed(r, bytes);
 }
 
 using A = std::vector<Answer>;
@@ -57,12 +63,36 @@
 
 TEST(AnswerReader, FramesFromTheTerminalAreSkippedAndEnquiriesReported)
 {
-    // A frame whose body and check hold answer-like bytes, a doubled DLE
-    // included, then the terminal's enquiry, then the real ACK.
-    EXPECT_EQ(answers({0x10, 0x02, 0x02, 0x10, 0x10, 0x06, 0x02, 0x10, 0x10, 0x10, 0x03,
-                       0x06, 0x15, 0x10, 0x05, 0x02, 0x10, 0x10, 0x06, 0x02, 0x10}),
-              (A{Answer::Enquiry, Answer::Ack}));
+    AnswerReader r;
+    answer_reader_reset(r, OUR_STATION);
+    // A frame whose body holds answer-like bytes, doubled DLEs included, and
+    // whose check bytes read like DLE ACK.
+    EXPECT_EQ(feed(r, {0x10, 0x02, 0x02, 0x10, 0x10, 0x06, 0x02, 0x10, 0x10, 0x10, 0x03,
+                       0x10, 0x06}),
+              A{});
+    // Then the terminal's enquiry, then the real ACK.
+    EXPECT_EQ(feed(r, {0x10, 0x05, 0x02, 0x10}), A{Answer::Enquiry});
+    EXPECT_EQ(feed(r, {0x10, 0x06, 0x02, 0x10}), A{Answer::Ack});
     // The enquiry's station bytes are skipped whatever they are.
     EXPECT_EQ(answers({0x10, 0x05, 0x10, 0x06, 0x10, 0x06, 0x02, 0x10}),
               (A{Answer::Enquiry, Answer::Ack}));
 }
+
+TEST(AnswerReader, CheckBytesOfASkippedFrameStartNothing)
+{
+    // DLE STX as check bytes opens no frame that would swallow the ACK.
+    EXPECT_EQ(answers({0x10, 0x02, 0x41, 0x10, 0x03, 0x10, 0x02, 0x10, 0x06, 0x02, 0x10}),
+              A{Answer::Ack});
+    // A DLE as the second check byte does not pair with the DLE of the ACK.
+    EXPECT_EQ(answers({0x10, 0x02, 0x41, 0x10, 0x03, 0x00, 0x10, 0x10, 0x06, 0x02, 0x10}),
+              A{Answer::Ack});
+}
+
+TEST(AnswerReader, AnAnswerInsideASkippedFrameOnlyEndsTheFrame)
+{
+    // The two bytes after the code go with the frame, our station or not.
+    EXPECT_EQ(answers({0x10, 0x02, 0x41, 0x10, 0x06, 0x02, 0x10}), A{});
+    // The reader hunts again behind them.
+    EXPECT_EQ(answers({0x10, 0x02, 0x41, 0x10, 0x15, 0x02, 0x10, 0x10, 0x06, 0x02, 0x10}),
+              A{Answer::Ack});
+}
